When CCreditScroller::Paint draws a credit entry, it cuts the trailing style code off the string by hand. It does so in two places and guards them with two different size checks. The reader has to work out from index arithmetic which entries are blank rows, which are only a code, and which are pictures. Make the way an entry divides into its text and its style code explicit and stated once, so that Paint reads in terms of those two things. What gets painted, the spacing between entries and the missing picture message must stay as they are.

An entry is one std::string whose last character is a style code, and Entry builds it by appending the code to the text. Nothing in the file does the reverse by name. Paint calls m_current.back() for the code and m_current.substr(0, m_current.size() - 1) for the rest, and near its end it makes the same substr call again to fill paint.text. The format is therefore written down once for joining and twice, by hand, for taking apart.

The two places also ask different questions of the string. The first tests !m_current.empty(), because back() needs at least one character. The last tests m_current.size() > 1, which really means that some text is left once the code is removed. Both tests are correct, but the second only makes sense to a reader who remembers that one character of the string is not text.

The control flow suffers as well. The font starts as CreditFontFor(kCreditPlain), may be replaced inside a nested branch, and reaches paint.font only after the picture handling is over. The picture lookup sits in the else if of a test on the code, two levels deep. A reader who wants to know what a plain text entry does has to follow pieces at the top and at the bottom of the function.

I want one function that is the counterpart of Entry. SplitEntry takes the string and returns an EntryParts with a text and a code, and a small IsPicture member replaces the comparison with kCreditPicture inside Paint. An empty string has no code at all, so the honest result for it is no parts, and std::optional says exactly that. The file already uses std::optional for the picture height, so this adds no new idiom to learn.

A tempting shortcut is to return a kCreditPlain code for an empty entry and drop the optional. That would change the spacing. At present an empty entry skips the whole block that assigns m_lineHeight, so a blank row after a kCreditHeading17 line leaves the height at 17. If the blank row pretended to be plain text, Paint would assign the plain height instead, and the entry after it would arrive at a different tick.

A deeper alternative is to store the parts in the scroller instead of strings. However, the constructor takes a std::vector of std::string, CreditLines returns the same type, and CurrentLine hands out the raw string. Those are public declarations that the tests and the dialog build on. Splitting at the point of use gives Paint the clarity it needs and leaves that interface alone.

I also consider std::string_view for the text. It would save a copy, but the view would point into m_current, which Paint probably clears itself when a picture has scrolled past. The picture callback takes a const std::string&, so the view would need converting back anyway. The present code already copies the body for every nonempty entry it paints, so an owning std::string in EntryParts costs nothing new worth worrying about.

With the parts in hand, Paint can deal with pictures first and text afterwards. The lookup runs when there are parts, they are a picture, and m_pictureMode is not yet set, which is the same condition that the nested else if expresses now. The missing picture path still sets m_stopped, reports MissingPicture and returns before rowsShown is filled in. The check for an empty callback stays too, so that case still counts as a missing picture.

Moving the m_lineHeight assignment below the picture branch needs some care, because that branch returns early. The move would matter only if a text entry could be current while m_pictureMode is true. The flag is set here only for a picture entry, and a picture holds the sequence still until it has scrolled past, so the two do not meet. Below that branch, any parts that exist must belong to a text entry, and no second test of the code is needed.

The blank row then simply returns the paint as it stands. CreditPaint starts as Blank with a font of height 15 and weight 100, while the present code assigns CreditFontFor(kCreditPlain) to it explicitly. These have to be the same values for the result to match. They probably are, since 15 and 100 read as the plain style, but it is the one equality that I must confirm in CreditFontFor before I rely on the default.

Take the entry "Thanks" followed by kCreditHeading17. Today body becomes "Thanks", m_lineHeight becomes 17, the size check sees seven characters, and a second substr puts "Thanks" into paint.text with kind Text. With SplitEntry, text is "Thanks" and code is kCreditHeading17, so paint.font has height 17, m_lineHeight follows it, and the nonempty text gives the same Text paint. The string is taken apart once instead of twice.

Now take an entry that consists of kCreditHeading17 alone. At present the block runs and sets the height to 17, but size() > 1 is false, so the result is Blank with the heading font. Under the new lines SplitEntry returns parts with an empty text, the font and the height are still set, and the check on entry->text leaves the kind at Blank. An empty string gives no parts, so it is Blank as well, but it does not touch m_lineHeight. The difference between the two cases is now visible in the code.

For tests, the existing ones already paint a picture with a height of 20 and a picture that the callback cannot find, and both should pass untouched. What I would pin down beyond them is the pair of blank cases: after a kCreditHeading17 line, an empty entry leaves LineHeight() at 17, while an entry that is only kCreditPlain changes it to the plain height. A picture entry should also leave LineHeight() alone. SplitEntry stays in the unnamed namespace, so these checks go through Tick and Paint. The comment at the top should name both helpers, so that the format and the two functions that know it are described together.

@@ -1,16 +1,30 @@
 /*
  * Holds the about box's credit entries and steps through them one timer tick at a time. Each entry
- * is its text followed by one style code character: CreditFontFor turns the code into a font, and
- * kCreditPicture marks the text as a picture name. The caller alternates Tick and Paint. Tick
- * counts rows and takes the next entry, wrapping to the first. Paint reads the code, sets the
- * spacing to the next entry and reports what to draw. A picture holds the sequence still until its
- * height has scrolled past.
+ * is its text followed by one style code character: Entry joins the two and SplitEntry takes them
+ * apart. CreditFontFor turns the code into a font, and kCreditPicture marks the text as a picture
+ * name. The caller alternates Tick and Paint. Tick counts rows and takes the next entry, wrapping
+ * to the first. Paint splits the current entry, sets the spacing to the next one and reports what
+ * to draw. A picture holds the sequence still until its height has scrolled past.
  */
 #include "app/AboutCredits.h"
 
 namespace {
+// An entry taken apart: the text to draw, or the picture's name, and the style code behind it.
+struct EntryParts {
+    std::string text;
+    char code;
+
+    bool IsPicture() const { return code == kCreditPicture; }
+};
+
 std::string Entry(const char* text, char code) {
     return std::string(text) + code;
+}
+
+// The reverse of Entry. An empty entry is a blank row without a style code, so it has no parts.
+std::optional<EntryParts> SplitEntry(const std::string& entry) {
+    if (entry.empty()) return std::nullopt;
+    return EntryParts{entry.substr(0, entry.size() - 1), entry.back()};
 }
 } // namespace
 
@@ -75,29 +89,20 @@
 CCreditScroller::Paint(const std::function<std::optional<int>(const std::string&)>& pictureHeight) {
     CreditPaint paint;
     if (m_stopped) return paint;
-    CreditFont font = CreditFontFor(kCreditPlain);
-    if (!m_current.empty()) {
-        char code = m_current.back();
-        std::string body = m_current.substr(0, m_current.size() - 1);
-        if (code != kCreditPicture) {
-            font = CreditFontFor(code);
-            // The spacing to the next entry follows this entry's font: after a kCreditHeading17
-            // line, the next one arrives 17 ticks later.
-            m_lineHeight = font.height;
-        } else if (!m_pictureMode) {
-            // The height is looked up once per picture, on the first paint after the picture is
-            // taken. A missing callback counts as a missing picture.
-            std::optional<int> height = pictureHeight ? pictureHeight(body) : std::nullopt;
-            if (!height) {
-                m_stopped = true;
-                paint.kind = CreditPaint::MissingPicture;
-                paint.text = MissingPictureMessage(body);
-                return paint;
-            }
-            m_pictureHeight = *height;
-            m_pictureName = body;
-            m_pictureMode = true;
+    const std::optional<EntryParts> entry = SplitEntry(m_current);
+    if (entry && entry->IsPicture() && !m_pictureMode) {
+        // The height is looked up once per picture, on the first paint after the picture is
+        // taken. A missing callback counts as a missing picture.
+        std::optional<int> height = pictureHeight ? pictureHeight(entry->text) : std::nullopt;
+        if (!height) {
+            m_stopped = true;
+            paint.kind = CreditPaint::MissingPicture;
+            paint.text = MissingPictureMessage(entry->text);
+            return paint;
         }
+        m_pictureHeight = *height;
+        m_pictureName = entry->text;
+        m_pictureMode = true;
     }
     paint.rowsShown = m_rowsShown;
     if (m_pictureMode) {
@@ -113,11 +118,17 @@
         }
         return paint;
     }
-    paint.font = font;
+    // Only a text entry or a blank row gets here. A blank row has no code, so it keeps the default
+    // font of the paint and the line height of the entry before it.
+    if (!entry) return paint;
+    paint.font = CreditFontFor(entry->code);
+    // The spacing to the next entry follows this entry's font: after a kCreditHeading17 line, the
+    // next one arrives 17 ticks later.
+    m_lineHeight = paint.font.height;
     // An entry that is only its code character paints as Blank, but still carries the code's font.
-    if (m_current.size() > 1) {
+    if (!entry->text.empty()) {
         paint.kind = CreditPaint::Text;
-        paint.text = m_current.substr(0, m_current.size() - 1);
+        paint.text = entry->text;
     }
     return paint;
 }
